The libcrypto calls behind the AES-128 ciphering are each spelled out twice: once where the function pointer gets its type, and again as a string where it is looked up in the library. Nothing ties the two together. A name paired with the wrong pointer, or a pointer that is declared but never looked up, compiles cleanly and goes wrong only when a secret is ciphered. Please make the set of libcrypto calls something that is stated once, so that such a mismatch cannot be written. Ciphering results, load behaviour and logged messages must stay as they are.

The service does not link libcrypto directly. It keeps a struct of function pointers, tn_crypto_api_s, and fills it from the library in _tn_crypto_load. Every call therefore appears in two lists. The struct has a member such as update, typed by decltype(&EVP_CipherUpdate), and the && chain has a matching _tn_crypto_resolve(lib, "EVP_CipherUpdate", &api.update). The two lists agree today, so nothing is broken, but only careful reading keeps them in agreement.

The compiler cannot help, because the lookup erases the type. The name is a string and the slot is a template parameter F, and tn_dl_resolve passes the result of dlsym through reinterpret_cast<F>. Any symbol that exists in the library fits any slot. The decltype members look like type checking, but they only describe what the slot claims to hold, not what the string fetches.

Two slips show what this means. Suppose the last link of the chain read "EVP_aes_128_ecb" with &api.aes_128_cbc. The symbol exists, so the lookup succeeds, ok is true, and a caller asking for TN_CRYPTO_AES_128_CBC gets the ECB cipher with a return value of true. Even a typed check would miss this, since both functions have the same signature. Now suppose an eighth member were added to the struct and forgotten in the chain. The local api has no initialiser, so that member would be indeterminate, ok would still be true, and the first call through it would jump to an arbitrary address.

I want one list from which everything else follows. TN_CRYPTO_CALLS names the seven functions and applies a macro to each of them. TN_CRYPTO_SLOT turns a name into a struct member, and TN_CRYPTO_RESOLVE turns the same name into a lookup. For EVP_CipherUpdate the first gives a member of type decltype(&::EVP_CipherUpdate), and the second gives a tn_dl_resolve call with the string "EVP_CipherUpdate" and the address of that same member. A slot without a lookup, or a lookup under another name, can no longer arise from an entry in the list.

I considered keeping the short member names and listing pairs such as (aes_128_cbc, EVP_aes_128_cbc). That closes the gap for forgotten lookups, but it leaves a pairing written by hand, and the ECB and CBC mix-up would still compile. Naming each slot after its function removes the pair altogether. The cost is longer calls in tn_crypto_aes128, but they then read exactly like ordinary libcrypto code, which I count as a gain. Giving api an initialiser of zeroes would only turn the forgotten member into a null call, so it treats the symptom.

A member with the same name as the function in its own type needs care. Writing decltype(&EVP_CipherUpdate) EVP_CipherUpdate inside the struct uses the name with one meaning and then gives it another, and GCC rejects that. The qualified form &::EVP_CipherUpdate always refers to the global declaration from the header, so the member does not interfere with it. This is easy to undo by accident, so it deserves a comment beside the macro.

The stringified name is the spelling in the list, taken before any macro replacement. All seven entries are real functions in the version 3 headers, so the spelling and the exported symbol coincide. If someone later lists a name that the headers define as an alias macro, the string would keep the alias, the lookup would fail, and tn_dl_resolve would log it. That is what a hand-written string with the same alias does now, so nothing gets worse.

Loading has to behave as before. The chain starts with true and each entry adds one && operand, so evaluation still stops at the first missing name and a single "has no" line is logged for it. The list keeps the present order, from EVP_CIPHER_CTX_new to EVP_aes_128_cbc, so the name reported for an unsuitable library is the same one. The lookups still fill the local api, and the !ok branch that closes the library is not involved. With the macro calling tn_dl_resolve directly, the small _tn_crypto_resolve template has no purpose left, so it goes.

In tn_crypto_aes128 only the names of the pointers change. The arguments, the comparisons with 1, the check that n equals len and the unconditional free of ctx all stay. The init call becomes too long for one line, so I break the condition over several lines, with the operands in the same order. The function's signature is untouched, so the provisioning code and the AES utilities need no attention.

The pairing itself is now settled at compile time, so tests should pin down the results. Ciphering two identical 16-byte blocks is a useful case: ECB gives two identical output blocks, while CBC with any fixed iv gives two that differ, which would expose a swapped cipher. Deciphering each output should return the input. The existing checks in test_dl.cpp expect false for both ciphers, probably with the library made unavailable, and they should pass unaltered because a failed load still returns false.

@@ -14,15 +14,24 @@
 static_assert(OPENSSL_VERSION_MAJOR == 3, "libcrypto's library name follows its major version");
 #define TN_CRYPTO_LIBRARY "libcrypto.so.3"
 
-/* The libcrypto calls the service makes, resolved from the library. */
+/* The libcrypto calls the service makes, each named once: its slot, the
+ * slot's type and the name looked up in the library all follow from here. */
+#define TN_CRYPTO_CALLS(CALL)            \
+	CALL(EVP_CIPHER_CTX_new)         \
+	CALL(EVP_CIPHER_CTX_free)        \
+	CALL(EVP_CIPHER_CTX_set_padding) \
+	CALL(EVP_CipherInit_ex)          \
+	CALL(EVP_CipherUpdate)           \
+	CALL(EVP_aes_128_ecb)            \
+	CALL(EVP_aes_128_cbc)
+
+/* One slot, under the call's own name. The :: makes the type that of the
+ * header's function; without it the name would change meaning in the struct. */
+#define TN_CRYPTO_SLOT(fn) decltype(&::fn) fn;
+
+/* The calls, resolved from the library. */
 typedef struct {
-	decltype(&EVP_CIPHER_CTX_new) ctx_new;
-	decltype(&EVP_CIPHER_CTX_free) ctx_free;
-	decltype(&EVP_CIPHER_CTX_set_padding) set_padding;
-	decltype(&EVP_CipherInit_ex) init;
-	decltype(&EVP_CipherUpdate) update;
-	decltype(&EVP_aes_128_ecb) aes_128_ecb;
-	decltype(&EVP_aes_128_cbc) aes_128_cbc;
+	TN_CRYPTO_CALLS(TN_CRYPTO_SLOT)
 } tn_crypto_api_s;
 
 // Readers take no lock: crypto_api and crypto_loaded are written only inside the std::call_once in
@@ -31,11 +40,9 @@
 static tn_crypto_api_s crypto_api;
 static bool crypto_loaded;
 
-/* Resolves one call of libcrypto into *slot. */
-template <typename F> static bool _tn_crypto_resolve(void *lib, const char *name, F *slot)
-{
-	return tn_dl_resolve(lib, TN_CRYPTO_LIBRARY, name, slot);
-}
+/* Resolves one call of libcrypto into its slot: one operand of the && chain
+ * in _tn_crypto_load, using that function's lib and api. */
+#define TN_CRYPTO_RESOLVE(fn) && tn_dl_resolve(lib, TN_CRYPTO_LIBRARY, #fn, &api.fn)
 
 static void _tn_crypto_load(void)
 {
@@ -45,13 +52,8 @@
 	// Filled as a local copy, so crypto_api stays zeroed unless all the names resolve; the chain
 	// stops at the first one missing.
 	tn_crypto_api_s api;
-	bool ok = _tn_crypto_resolve(lib, "EVP_CIPHER_CTX_new", &api.ctx_new) &&
-		  _tn_crypto_resolve(lib, "EVP_CIPHER_CTX_free", &api.ctx_free) &&
-		  _tn_crypto_resolve(lib, "EVP_CIPHER_CTX_set_padding", &api.set_padding) &&
-		  _tn_crypto_resolve(lib, "EVP_CipherInit_ex", &api.init) &&
-		  _tn_crypto_resolve(lib, "EVP_CipherUpdate", &api.update) &&
-		  _tn_crypto_resolve(lib, "EVP_aes_128_ecb", &api.aes_128_ecb) &&
-		  _tn_crypto_resolve(lib, "EVP_aes_128_cbc", &api.aes_128_cbc);
+	// Expands to true && one tn_dl_resolve for each call, in the order of TN_CRYPTO_CALLS.
+	bool ok = true TN_CRYPTO_CALLS(TN_CRYPTO_RESOLVE);
 	/* Never closed once loaded: other threads may be ciphering. */
 	if (!ok) {
 		dlclose(lib);
@@ -73,16 +75,19 @@
 	if (!crypto_loaded)
 		return false;
 	const tn_crypto_api_s &c = crypto_api;
-	EVP_CIPHER_CTX *ctx = c.ctx_new();
-	const EVP_CIPHER *type = cipher == TN_CRYPTO_AES_128_CBC ? c.aes_128_cbc() : c.aes_128_ecb();
+	EVP_CIPHER_CTX *ctx = c.EVP_CIPHER_CTX_new();
+	const EVP_CIPHER *type = cipher == TN_CRYPTO_AES_128_CBC ? c.EVP_aes_128_cbc() : c.EVP_aes_128_ecb();
 	int n = 0;
 	// No final call is needed: whole blocks without padding come out of update at once, hence n ==
 	// len. With padding left on, deciphering would hold back the last block and n would fall 16
 	// short.
-	bool ok = ctx && c.init(ctx, type, NULL, key, cipher == TN_CRYPTO_AES_128_CBC ? iv : NULL, encrypt ? 1 : 0) == 1 &&
-		  c.set_padding(ctx, 0) == 1 && c.update(ctx, out, &n, in, (int)len) == 1 && n == (int)len;
+	bool ok = ctx &&
+		  c.EVP_CipherInit_ex(ctx, type, NULL, key, cipher == TN_CRYPTO_AES_128_CBC ? iv : NULL,
+				      encrypt ? 1 : 0) == 1 &&
+		  c.EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+		  c.EVP_CipherUpdate(ctx, out, &n, in, (int)len) == 1 && n == (int)len;
 	// EVP_CIPHER_CTX_free accepts NULL, so a failed ctx_new leaves through here too.
-	c.ctx_free(ctx);
+	c.EVP_CIPHER_CTX_free(ctx);
 	return ok;
 }
 
